UI that cannot be seen should not leave marks or take touches. At present a UI object scaled to zero along either axis, such as a closed list, is still sent to the draw list, and so are the children of a scroll view whose visible area is empty. A focused control with an empty rectangle, or inside an empty viewport, still gets its outline, and a touch exactly on a viewport flattened to a line can still reach an element behind it. None of these should draw or be touched. The recorded rectangles must stay the same.

DrawUi computes the box and the relative scale of an object through ScreenBoxOf and then goes straight on with whatever list the context holds. The scale is never asked whether anything is left to draw. An object with scale.y 0 has probably a box with no height, but the drawing further down still runs for it and for everything below it. Drawing steps that look at only one axis of the scale or of the box can then probably still put something on the screen when the other axis is zero.

The scroll view part has a related gap. It intersects its own box with the viewport around it, and the existing comment already says that the minimum passes the maximum when the two do not meet. That inverted rectangle still goes to pushClip, and the children are still drawn under it. The result then rests on how the clip code treats a rectangle turned inside out, while the walk itself already knows that none of the children can show.

Take an outer viewport that runs from y 0 to 100 and an inner one from 150 to 200, overlapping in x. Today cmin.y becomes 150 and cmax.y becomes 100, pushClip receives that pair, and each child is handed the real list. With the new condition the area test fails, ctx.list becomes null before the push, and the children are only laid out. Their entries still carry the clip from 150 to 100, exactly as now.

Touches have a narrower version of the problem. contains() rejects an element with an empty rectangle, but it compares the point with the clip using strict less-than and greater-than, so points on the border count as inside. If the viewports run from 0 to 100 and from 100 to 200, the clip is the single line y = 100. A touch at y 100 on an element from 50 to 250 passes today, provided that x is inside too. The touch reaches a control that has no visible part, so contains() should also reject an empty clip.

The focus outline is the place where a player would most easily notice this. DrawFocus skips only a missing, hidden or unrecorded object. With outlineWidth 3, w is 3 and g is 2, and the frame is meant to sit outside the control. A focused control flattened to a line therefore still gets visible bars around nothing. The check must come before the frame is built, and it has to look at both the element's own rectangle and its clip.

For the drawing I use what the context already offers: a null list means that the walk only lays out. Setting ctx.list to null for a part of the tree that cannot show keeps the recording untouched, so BuildFrame and BuildUiLayout continue to agree on the rectangles. Returning early from DrawUi would be shorter, but it would drop entries from the layout, and code that looks up a closed list's rectangle would no longer find it. The tests for the drop-down do work with such a rectangle, so that is a real dependency.

For the object itself I test the scale rather than the box. An object may have a UIRect of size zero and serve only as an anchor for a text or for children of normal size, and those should keep drawing as they do now. A scale of zero is different, because scales compose down the tree and the descendants are flattened along with their parent. An exact comparison with 0 is enough, since a closed list is set to 0 itself, and an object still opening or closing should stay visible. A negative scale is a mirrored object and must not be caught.

The context is shared by reference, so the list has to be put back for the siblings. The saved copy, outer, therefore has to be taken before the list can change, which means at the top of DrawUi instead of just before the clip. The order at the end matters as well. popClip must see the same pointer that pushClip saw, so ctx.list is restored only after the pop. If the viewport was empty, the pointer is null at both points and neither call happens. Each child restores the list before it returns, so the value holds across the loop.

Two small helpers keep the rule in one place. HasArea answers for a plain rectangle, and CanShow combines an element's rectangle with its clip, which is what both DrawFocus and contains() need. For an ordinary rectangle, HasArea decides exactly as the present subtraction in contains() does, so touches outside the empty-clip case do not change. An element scrolled out of a viewport of normal size also passes CanShow, and the existing clip continues to deal with it.

Tests should pin down a few things. An object with scale x 0 and one with scale y 0 should add no batches while their entries remain in the layout, and a sibling after them should still draw. Two nested viewports that do not meet should yield no text runs from the inner children, and a sibling after the outer view should not be clipped. A focused control at scale 0 should get no frame. Finally, a point on the shared edge of two touching viewports should hit nothing inside the inner one. It is also worth checking that FocusManager copes with a null hit there.

@@ -259,10 +259,21 @@
 
 Color Darken(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// False for a rectangle flattened to a line or a point, and for one turned inside out, which is
+// what the intersection of two viewports that do not meet looks like.
+bool HasArea(Vec2 min, Vec2 max) { return max.x > min.x && max.y > min.y; }
+
+// Whether the element has any size, and so has the viewport around it, if there is one. An element
+// scrolled out of a viewport of normal size still passes; the clip deals with that.
+bool CanShow(const UiElement& e) {
+  return HasArea(e.min, e.max) && (!e.clipped || HasArea(e.clipMin, e.clipMax));
+}
+
 // One context is shared by reference down a canvas's tree. The clip fields describe the scroll
-// views around the current element, so whoever changes them must put them back.
+// views around the current element, and the list is taken away below an element that cannot show
+// anything, so whoever changes them must put them back.
 struct UiContext {
-  DrawList* list;  // null: lay out only
+  DrawList* list;  // null: lay out only, for the whole walk or for a part that cannot show
   FrameLayout& layout;
   const Transform& canvas;
   float factor = 1;  // reference pixels per canvas unit
@@ -322,12 +333,19 @@
          Color{1, 1, 1, 0.22f * fillColor.a});
 }
 
-// Draws the element, records its rectangle, then goes on to its children. The order matters: later
-// entries lie on top, and FrameLayout::hit depends on that.
+// Draws the element if it can show, records its rectangle in any case, then goes on to its
+// children. The order matters: later entries lie on top, and FrameLayout::hit depends on that.
 void DrawUi(GameObject& o, UiContext& ctx, Color inherited) {
   if (!o.isShown()) return;
   Vec2 scale;
   const UiBox box = ScreenBoxOf(o, ctx.canvas, ctx.factor, &scale);
+  // Kept to restore the context after the children. It has reference members and cannot be
+  // assigned whole, so the list and the three clip fields are copied back singly.
+  const UiContext outer = ctx;
+  // An object scaled to zero along either axis (a closed list) shows nothing, and neither does
+  // anything below it, since scales compose down the tree. The scale is tested and not the box: an
+  // object of size zero may still carry a text or children of normal size.
+  if (scale.x == 0 || scale.y == 0) ctx.list = nullptr;
   Vec2 min = box.min, max = box.max;
   const UIRect* rect = o.getComponent<UIRect>();
 
@@ -405,20 +423,19 @@
   ctx.layout.ui.push_back(e);
   // A scroll view's children are cut to its viewport, in drawing and in touches.
   const bool clips = scroll && scroll->enabled();
-  // Kept to restore the clip after the children. The context has reference members and cannot be
-  // assigned whole, so the three clip fields are copied back singly.
-  const UiContext outer = ctx;
   if (clips) {
     Vec2 cmin = box.min, cmax = box.max;
     if (ctx.clipped) {
       // Nested viewports intersect: 0 to 100 and 50 to 200 leave 50 to 100. If they do not meet,
-      // the minimum passes the maximum and contains() rejects all points.
+      // the minimum passes the maximum, and the result has no area.
       cmin = {std::max(cmin.x, ctx.clipMin.x), std::max(cmin.y, ctx.clipMin.y)};
       cmax = {std::min(cmax.x, ctx.clipMax.x), std::min(cmax.y, ctx.clipMax.y)};
     }
     ctx.clipped = true;
     ctx.clipMin = cmin;
     ctx.clipMax = cmax;
+    // The children of an empty viewport are only laid out, and contains() rejects all points.
+    if (!HasArea(cmin, cmax)) ctx.list = nullptr;
     if (ctx.list) ctx.list->pushClip(cmin, cmax);
   }
   for (const auto& ch : o.children()) DrawUi(*ch, ctx, tint);
@@ -429,6 +446,9 @@
     ctx.clipMin = outer.clipMin;
     ctx.clipMax = outer.clipMax;
   }
+  // Only after the popClip above, which must see the same list as its pushClip did: where the list
+  // was taken away, nothing was pushed.
+  ctx.list = outer.list;
 }
 
 // The focus outline: a frame around the focused control, over everything of its canvas.
@@ -437,9 +457,10 @@
     if (!fm->enabled() || !fm->outlineVisible) continue;
     GameObject* f = fm->focused.get();
     // The rectangle comes from the layout, so the canvas has to be walked before its focus is
-    // drawn. A focused object that is gone, hidden or not laid out gets no frame.
+    // drawn. A focused object that is gone, hidden or not laid out gets no frame. Neither does one
+    // without any area: the frame lies outside the rectangle, so it would show around nothing.
     const UiElement* e = f && f->isShown() ? layout.find(*f) : nullptr;
-    if (!e) continue;
+    if (!e || !CanShow(*e)) continue;
     if (e->clipped) list.pushClip(e->clipMin, e->clipMax);
     Painter p(list, Affine{});
     const float w = std::max(1.0f, fm->outlineWidth), g = 2;
@@ -524,8 +545,10 @@
 }
 
 bool UiElement::contains(Vec2 p) const {
-  // An empty rectangle (a closed list at scale 0) is never touched.
-  if (max.x - min.x <= 0 || max.y - min.y <= 0) return false;
+  // An empty rectangle (a closed list at scale 0) is never touched, nor is anything inside an empty
+  // viewport. One flattened to a line would otherwise let through the points on that line, as the
+  // border counts as inside.
+  if (!CanShow(*this)) return false;
   // Points on the clip's border count as inside, as do those on the rectangle's own edges below.
   if (clipped && (p.x < clipMin.x || p.x > clipMax.x || p.y < clipMin.y || p.y > clipMax.y))
     return false;
